Several ReportBatch tests can pass when a numbered copy is already gone. Reading a missing file yields an empty string, and the failure tests check that the first client's copy is gone at the end without checking that it survived the failure. A batch that lost an earlier confidential report when a later client failed would go unnoticed. The tests should prove that each kept copy exists and names its client, including after a missing table, an unwritable copy or a refused record number. They should also show that the second copy can be restored and that a refusal uses up no copy number.

The weakness is in what the assertions can tell apart. The fixture offers `report()`, which is `home.read("REPORT.PRN")`, and `exists()`. `TempFolder::read` builds its result from an `ifstream` without checking that the file opened, so a missing file and an empty file both come back as "". Any comparison between two such reads therefore succeeds when both files are missing, and nothing in the fixture guards against that.

The success test shows this for its second client. It compares `home.read("temp2")` with `reports[1]`, and then checks that `reports[0]` and `reports[1]` differ. `reports` is presumably filled through `report()`. Suppose the second produce counted its record but left neither REPORT.PRN nor temp2 behind. Then `reports[1]` is "" and the read of temp2 is also "", so the equality holds, and the inequality holds as well because the first report has text. `batch.size()` is still 2, so these lines pass although no second report exists. If temp2 must exist and contain "CLIENT 1", the same situation fails with the message "temp2 does not exist".

The missing-table test has a similar hole at the other end. After the failure it checks that the size is 1 and that temp2 and REPORT.PRN are absent, then it calls `removeCopies` and expects temp1 to be absent. If the failure path had deleted temp1 while leaving the record count alone, that last expectation would hold just as well, because absence after removal says nothing about presence before it. ReportBatch promises that a failed produce leaves no copy of that client, and the earlier copies are meant to last until the batch is emptied, so this is the behaviour worth pinning down.

The unwritable-copy test checks only the size after the error and then lets the batch go out of scope. The comment that follows says the copies the batch wrote are removed, which means little unless temp1 was there at that point. The check has to sit inside the scope, right after the size check, because the destructor removes the copies.

I could change `TempFolder::read` so that it fails on a missing file, but that is a shared support header that other tests probably use, and some of them may rely on getting an empty string. I could also write an `exists` check and a `find` beside each read, but that repeats two lines in many places and is easy to forget. A small fixture helper that returns `::testing::AssertionResult` fits better. `holdsReportOf` takes a file name and a record number, and its failure message distinguishes a file that is missing from one that does not name the client. It builds the expected name as "CLIENT " plus the number, which is how the fixture names its clients.

The helper does not replace the byte comparisons. Finding the client's name shows whose report a copy holds, while the equality checks against `reports` show that the copy is the whole report. So I keep the existing comparisons and place the new checks ahead of them. I also check `batch.record(2)`, since only position 1 is verified today, although the point of that test is that positions follow the order of production.

Restoring is likewise tried only for position 1. An implementation that always put back the first copy would satisfy the present lines. Calling `restore(2)` after `restore(1)` and expecting `reports[1]` rules that out, because the two reports are already required to differ. I do not assert that temp1 is still on disk after its own restore: the class says that a restore puts the copy back into REPORT.PRN, and I prefer not to tie the test to more than the result in REPORT.PRN.

Record numbers outside the list are refused only on an empty batch at the moment, where `size()` is 0 before and after. I add a check there that no temp1 appears, but the more telling case is a batch that already holds something. With record 3 produced first, refusing 4 and then 0 must leave the size at 1, temp1 naming CLIENT 3, and no temp2. The present test never has an earlier copy that could be lost, so it cannot show this.

That case also settles the numbering. If record 1 is produced after the two refusals, it has to become position 2 and land in temp2, giving `record(1)` as 3 and `record(2)` as 1. A batch that advanced its copy number on a refusal would write temp4 instead, and the check on temp2 would catch it. Emptying the batch at the end then has two copies that are known to exist, so their absence afterwards means something.

One thing I leave open on purpose is REPORT.PRN after a refusal or after an unwritable copy. The missing-table test already expects it to be gone at once, but I have no equally firm basis for the other two failures, so I assert only what concerns the numbered copies. Everything I expect follows from the class's stated contract and the checks that are already there, so the program itself should need no change.

@@ -50,6 +50,17 @@
 
     std::string report() const { return home.read("REPORT.PRN"); }
     bool exists(const std::string& name) const { return std::filesystem::exists(home.file(name)); }
+    // Reading a file that is not there gives an empty text, so comparing two reads cannot show
+    // that a report was kept. This asks for the file itself and for its client's name in it.
+    ::testing::AssertionResult holdsReportOf(const std::string& name, int record) const
+    {
+        if (!exists(name))
+            return ::testing::AssertionFailure() << name << " does not exist";
+        const std::string client = "CLIENT " + std::to_string(record);
+        if (home.read(name).find(client) == std::string::npos)
+            return ::testing::AssertionFailure() << name << " does not name " << client;
+        return ::testing::AssertionSuccess();
+    }
 
     TempFolder home;
     std::unique_ptr<Session> session;
@@ -71,6 +82,9 @@
         ASSERT_EQ(batch.size(), 2);
         // Batch positions are 1-based and follow produce order, so position 1 holds record 3.
         EXPECT_EQ(batch.record(1), 3);
+        EXPECT_EQ(batch.record(2), 1);
+        EXPECT_TRUE(holdsReportOf("temp1", 3));
+        EXPECT_TRUE(holdsReportOf("temp2", 1));
         EXPECT_EQ(home.read("temp1"), reports[0]);
         EXPECT_EQ(home.read("temp2"), reports[1]);
         EXPECT_NE(reports[0], reports[1]);
@@ -80,6 +94,9 @@
         // report.
         batch.restore(1);
         EXPECT_EQ(report(), reports[0]);
+        // The other position gives its own report, not the first one again.
+        batch.restore(2);
+        EXPECT_EQ(report(), reports[1]);
     }
     // Confidential copies go when the run ends.
     EXPECT_FALSE(exists("temp1"));
@@ -105,7 +122,10 @@
     EXPECT_EQ(batch.size(), 1);
     EXPECT_FALSE(exists("temp2"));
     EXPECT_FALSE(exists("REPORT.PRN"));
+    EXPECT_EQ(batch.record(1), 1);
+    EXPECT_TRUE(holdsReportOf("temp1", 1));
     batch.removeCopies();
+    EXPECT_EQ(batch.size(), 0);
     EXPECT_FALSE(exists("temp1"));
 }
 
@@ -124,6 +144,9 @@
             EXPECT_NE(e.text().find("temp2"), std::string::npos) << e.text();
         }
         EXPECT_EQ(batch.size(), 1);
+        // The first client's copy outlives the failure and goes only with the batch.
+        EXPECT_EQ(batch.record(1), 1);
+        EXPECT_TRUE(holdsReportOf("temp1", 1));
     }
     // The copies the batch wrote are removed, but the folder it could not write over is left as
     // found.
@@ -139,4 +162,30 @@
     // Only record numbers 1 to 3, the ones loaded, are accepted.
     EXPECT_THROW(batch.produce(0), Error);
     EXPECT_EQ(batch.size(), 0);
+    EXPECT_FALSE(exists("temp1"));
 }
+
+TEST_F(ReportBatchTest, RefusedClientLeavesTheEarlierCopyAndTheNumbering)
+{
+    ReportBatch batch(*session, {});
+    batch.produce(3);
+    for (int record : {4, 0}) {
+        EXPECT_THROW(batch.produce(record), Error) << record;
+        EXPECT_EQ(batch.size(), 1) << record;
+        EXPECT_TRUE(holdsReportOf("temp1", 3)) << record;
+        EXPECT_FALSE(exists("temp2")) << record;
+    }
+
+    // A refused number takes no position, so the next client gets the second copy.
+    batch.produce(1);
+    ASSERT_EQ(batch.size(), 2);
+    EXPECT_EQ(batch.record(1), 3);
+    EXPECT_EQ(batch.record(2), 1);
+    EXPECT_TRUE(holdsReportOf("temp1", 3));
+    EXPECT_TRUE(holdsReportOf("temp2", 1));
+
+    batch.removeCopies();
+    EXPECT_EQ(batch.size(), 0);
+    EXPECT_FALSE(exists("temp1"));
+    EXPECT_FALSE(exists("temp2"));
+}
